While Node-RED programs are hidden, they have no record in the window. The Programs tab therefore treats every event from one of them as coming from an unknown program and fetches the whole program list again. That fetch can never produce a card for the hidden program, so a busy one causes a stream of useless listings.

Events of programs that the last listing left out as hidden should cause no such fetch, apart from one look a minute in case the program was replaced. Events of programs that are really new must still fetch the list, and showing Node-RED programs must work as before.

An `onProgramEvent` notification goes straight to `process_program_event`, which looks for a record with the event's id. When `found == programs.end()`, it calls `get_programs()` and returns. That is right for a program that was just installed, because the new listing brings its record and its card.

It is wrong for a Node-RED program while `preferences.hide_node_red` is set, and that flag is true by default. `new_program_entries` leaves such programs out of the new records, so the id stays unknown however often the list is fetched. Each event then costs a request, a reply with every program in it and a pass over all of it, and the next event does the same.

Take a controller with two programs: "a", an ordinary one, and "n", a Node-RED one. After the listing there is a record for "a" only. If "n" then sends five events in a row, none of them "DELETED", the present lines call `get_programs()` five times, and no listing changes anything on the screen. With the new lines, those five events within a minute of the listing cause no request at all. One event for "x", which was in no listing, still calls `get_programs()` once, as today.

What is missing is the distinction between an id the window has never seen and an id it has seen and chosen not to show. The last listing holds that information, but nothing keeps it. So I want to remember the ids that a listing left out, and consult them before an event reaches `process_program_event`.

The two places that need this knowledge are the handler for the `programs` reply, which learns the ids, and the handler for `onProgramEvent`, which uses them. Both are lambdas made in `register_program_routes`, so a shared object captured by both is enough, and the window's class needs no new member. I prefer this to a static variable in the file, which two windows in one process would share. It also leaves `process_programs` and `process_program_event` as they are for any code that calls them directly.

To find the hidden ids I do not want to repeat the rule for what counts as a Node-RED program, because `new_program_entries` owns it. Instead I run that function over the same listing after `process_programs`, with hiding switched off and the ids of the current records as the known ones. Whatever comes back is in the listing but has no record. The second pass returns only those entries, and it passes no `rejected` list, so unreadable entries are not collected a second time.

There is one other way to be listed without a record: a program listed in state "DELETED" drops its own record as soon as its card is brought into line. It is not hidden, and a later event for its id should fetch the list as it does now. For that reason entries in that state are not remembered. If hiding is off when the listing arrives, nothing is remembered at all and the extra pass is skipped.

A "DELETED" event for a hidden program needs care too. There is no card to remove, so a listing would achieve nothing and the event can be swallowed. But the id should be forgotten at that moment, since a program that later appears under the same id may be an ordinary one. After that, the next event for the id counts as unknown again and fetches the list.

A hidden program might also be replaced under its id by an upload, without a "DELETED" in between. Whether the controller does that is something I would have to check, but today's wasteful fetching would reveal such a program and I do not want to lose that. So a listing is trusted for `trusted_ms`, 60000 milliseconds. The first event of a hidden program after that goes through and fetches the list. The timer is restarted right there, so a burst of events causes one request and not one per event while the reply is on its way. If that reply never comes, the next look follows after another minute.

Switching the flag needs no extra work in `on_node_red`. The event handler tests `preferences.hide_node_red` before it consults the remembered ids, so once the user shows Node-RED programs, no event is held back, even before the new listing arrives. That listing then empties the set. When the user hides them again, the listing that `on_node_red` asks for fills it anew.

Malformed messages should keep their present treatment. `MessageRouter` abandons a message when a handler reads a member that is missing or of another kind. The new check reads `params` and `id` in the same way as `process_program_event` does, and it reads `event` as text for a hidden id, so a broken notification still ends in an exception instead of being swallowed quietly. For an id that is not hidden, `event` is left to `process_program_event`. A reply whose reason is not "success" still changes nothing, and the ids remembered from the listing before it stay.

The comments have to follow. The one at the top of the file says that an event for an unknown id asks for the programs again, which will no longer be the full story. The branch in `process_program_event` deserves a word on which ids still reach it, and the comment on `on_node_red` should say why the remembered ids are not touched there.

A test should send a listing with one ordinary and one Node-RED program through the router while hiding is on, then several events for the hidden id, and check that no `programs` request leaves. It should also check that an event for an id in no listing still sends one, that a "DELETED" for the hidden id sends none while the event after it does, and that with the flag off an event for the formerly hidden id asks at once. The one-minute look is harder to pin down without waiting, so I would leave it to a slower test.

@@ -1,7 +1,9 @@
 /*
  * Applies what the controller says about its programs to the window's list of records. A listing
  * adds records and cards, an event goes to the record with its id, and a successful delete reply
- * erases records by name. An event for an unknown id asks for the programs again. A record can be
+ * erases records by name. An event for an unknown id asks for the programs again, unless the last
+ * listing left that program out as hidden: such an event is dropped, but for one look a minute.
+ * A record can be
  * erased from inside its own process_event, by way of program_management, so the callers here
  * check that it is still listed before they touch it again.
  */
@@ -10,17 +12,82 @@
 #include "cards/list_filter.h"
 #include "orvane_client.h"
 
+#include <QElapsedTimer>
+#include <QSet>
+#include <QString>
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The programs that the last listing held but the window does not show, by id. They have no
+// record, so without this each of their events would ask for a listing that hides them again.
+class HiddenPrograms
+{
+public:
+    // How long a listing is trusted. An upload may put a program that is shown in the place of a
+    // hidden one, under the same id, and only another listing tells.
+    static constexpr qint64 trusted_ms = 60000;
+
+    // Takes the ids of `listing` that have no record in `programs`, once its new entries have
+    // theirs. Unreadable entries were reported when the records were made.
+    void read(const Json& listing, const std::vector<std::unique_ptr<Program>>& programs,
+              bool hiding)
+    {
+        ids.clear();
+        if (!hiding)
+            return;
+        since_read.start();
+        const auto left_out =
+            new_program_entries(listing, false, known_ids(programs, &Program::id));
+        for (const ProgramEntry& entry : left_out) {
+            // One listed as deleted dropped its own record; it is not hidden.
+            if (entry.state != QStringLiteral("DELETED"))
+                ids.insert(entry.id);
+        }
+    }
+
+    // Whether the event in `params` is a hidden program's and needs nothing done.
+    bool absorb(const Json& params)
+    {
+        const QString id = QString::fromStdString(params.at("id").get<std::string>());
+        if (!ids.contains(id))
+            return false;
+        if (params.at("event").get<std::string>() == "DELETED") {
+            ids.remove(id); // the id may come back as another program's
+            return true;
+        }
+        if (since_read.hasExpired(trusted_ms)) {
+            since_read.start(); // this event asks, those right behind it do not
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QSet<QString> ids;
+    QElapsedTimer since_read;
+};
+
+} // namespace
 
 // The window's side of the Programs tab: the records, kept sorted by name,
 // and the routes of the messages that change them.
 
 void MainWindow::register_program_routes()
 {
-    session->router.on_reply("programs", [this](const Json& reply, const Json&) {
+    // Filled by each listing, asked by each event.
+    const auto hidden = std::make_shared<HiddenPrograms>();
+    session->router.on_reply("programs", [this, hidden](const Json& reply, const Json&) {
         const Json& result = reply.at("result");
-        if (result.at("reason") == "success")
-            process_programs(result.at("value"));
+        if (result.at("reason") != "success")
+            return;
+        const Json& listing = result.at("value");
+        process_programs(listing);
+        hidden->read(listing, programs, preferences.hide_node_red);
     });
     session->router.on_reply("delete", [this](const Json& reply, const Json& request) {
         if (refusal_reason(reply)) {
@@ -43,8 +110,11 @@
     });
     session->router.on_reply("download",
                              [this](const Json& reply, const Json&) { on_download(reply); });
-    session->router.on_notification(
-        "onProgramEvent", [this](const Json& message) { process_program_event(message); });
+    session->router.on_notification("onProgramEvent", [this, hidden](const Json& message) {
+        if (preferences.hide_node_red && hidden->absorb(message.at("params")))
+            return;
+        process_program_event(message);
+    });
 }
 
 void MainWindow::process_programs(const Json& listing)
@@ -69,6 +139,7 @@
               });
 }
 
+// The route has already dropped the events of hidden programs that need nothing done.
 void MainWindow::process_program_event(const Json& message)
 {
     const Json& params = message.at("params");
@@ -77,6 +148,7 @@
     const auto found = std::find_if(programs.begin(), programs.end(),
                                     [&](const auto& program) { return program->id == id; });
     if (found == programs.end()) {
+        // New to the window, or hidden and due for another look.
         get_programs();
         return;
     }
@@ -112,7 +184,8 @@
 }
 
 // The flag takes effect while a listing is read, so the list is emptied and asked for again; with
-// no ids known, the cards are built afresh.
+// no ids known, the cards are built afresh. The ids of hidden programs need no clearing here: the
+// event route asks the flag first, and the listing replaces them.
 void MainWindow::on_node_red(bool checked)
 {
     preferences.hide_node_red = checked;
